The till screen tests spell out the same low-level steps more than once. The walk that drops lines with a given start from a shop file is written in full for the program file and again for the screen file. Taking a work-stack mark, copying a text and releasing the mark is repeated for the screen variables of the display fields, for the last scanned code and for X$. The copies can drift apart and bury what a test is about. Each of these two procedures should exist once, with the tests checking exactly what they check today.

Two procedures in these tests are written out several times. The first walks a file's text line by line and leaves out the lines that begin with a certain prefix. set_block_option does this on TPMAIN.PPN with the prefix made from "01 ", the option name and "=", and AScreenWithoutTheDisplayFieldsIsRefused does it on TPMAIN.PAN with the prefix " 01". The second procedure takes a work-stack mark, copies a text into a std::string and releases the mark. It stands in inspect_till_form, read_scan and read_statement_variable.

The line walk is the more awkward of the two. Each copy tests end against std::string::npos twice, once for the substr count and once for the next value of at. One copy is a while loop collecting into out, the other a for loop collecting into kept, so a reader has to compare them closely to see that only the file and the prefix differ. In the refusal test, this walk takes up more room than the expectation it prepares.

I put the walk into a free function, without_lines, which takes the text and the prefix and returns the remaining text. It sits ahead of the TillScreen class because set_block_option needs it inside the class body, and it uses nothing of the fixture. Making it a fixture method that also reads and writes the file is tempting, but set_block_option still has to complete a missing final newline and put the new option line in front before it writes. Text in and text out serves both callers without a special case.

Inside without_lines, I turn end into the position just after the line as soon as it is found: text.size() when there is no further newline, otherwise end + 1. Then the line is simply text.substr(at, end - at), and at moves to end. That leaves a single npos test. The prefix check stays as rfind(prefix, 0) on the line alone, so it still cannot match across a line break.

Take a program text of three lines, 01 FD$="a", 01 EDIT$="b" and 02 FD$="c", where the last has no newline, and the option FD$. The present loop drops the first line, whose newline is at index 10, keeps the second, whose newline is at index 23, and then finds npos, so it takes the rest and sets at to the size, 34. With without_lines, end becomes 11, 24 and 34, and the same two lines remain. In both cases the result lacks a final newline, and the check that follows in set_block_option supplies it.

For the screen file, the prefix " 01" is passed as it is, with its leading space. A line starting with " 01" is dropped and a line starting with " 02" is kept, newline included, exactly as now. An empty text gives an empty result in both forms, since the loop body never runs. The refusal test does not complete a final newline today, and I keep that step out of without_lines so that the screen file is written with the same bytes.

For the work stack, the order matters. The StringValue may point into the stack, so its bytes have to be copied before work_stack_release. The present code gets this right in all three places, but each place has to remember it. I add copied_text next to text_of: it takes the mark, calls the reader it is given, copies the result through text_of, releases the mark and returns the std::string.

copied_text takes a callable and not a StringValue, because an argument would be evaluated before the mark is taken, and whatever the read pushed would then stay on the stack. A helper taking a variable name would suit read_scan and read_statement_variable, but not inspect_till_form, which asks field_variable for the name of a field's screen variable. A small template with a lambda covers all three, and needs no further include. A scope object that releases in its destructor would also work, but each caller would still have to declare it and make the copy itself.

The results stay the same for the callers. If _SCAN$ holds 1234, read_scan leaves "1234" in g_scan before and after. If a read gives an error value with a null pointer, text_of still answers "?", because copied_text goes through it. read_scan and read_statement_variable keep their void* parameter, since ui_driver_call expects a DriverCallback. The lambda in inspect_till_form captures n by value and is called at once, so there is no lifetime question.

No new test is needed, because the existing ones already exercise both helpers. The refusal test pins 177, which depends on the " 01" lines really being gone from the screen file. The tests that call set_block_option depend on the old option line giving way to the new one. The expectations on g_form.variables, g_scan and g_statement_ran pin the copied texts. I leave all of these expectations as they are, so a slip in either helper should show up as a failure there.

@@ -22,19 +22,25 @@
 #include "tests/pos/till_in_process.h"
 
 namespace {
+// The text without its lines that begin with prefix; the other lines stay as they are, in order.
+std::string without_lines(const std::string& text, const std::string& prefix) {
+  std::string kept;
+  for (std::string::size_type at = 0; at < text.size();) {
+    std::string::size_type end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, end - at);
+    if (line.rfind(prefix, 0) != 0) kept += line;
+    at = end;
+  }
+  return kept;
+}
+
 class TillScreen : public ShopFolderTest {
  protected:
   TillScreen() : ShopFolderTest("tallyra-screen", true) {}
   // Gives block 1 of the folder's TPMAIN.PPN the option NAME="value" instead of its own.
   void set_block_option(const std::string& name, const std::string& value) {
-    std::string program = read("TPMAIN.PPN"), out;
-    std::string::size_type at = 0;
-    while (at < program.size()) {
-      std::string::size_type end = program.find('\n', at);
-      std::string line = program.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-      at = end == std::string::npos ? program.size() : end + 1;
-      if (line.rfind("01 " + name + "=", 0) != 0) out += line;
-    }
+    std::string out = without_lines(read("TPMAIN.PPN"), "01 " + name + "=");
     if (!out.empty() && out.back() != '\n') out += '\n';
     write("TPMAIN.PPN", "01 " + name + "=\"" + value + "\"\n" + out);
   }
@@ -45,6 +51,15 @@
 }
 
 std::string text_of(StringValue value) { return value.pointer ? std::string(sv_view(value)) : std::string("?"); }
+
+// The text that read() answers, copied before the work stack goes back to where it was.
+template <typename Read>
+std::string copied_text(Read read) {
+  StackMark mark = work_stack_mark();
+  std::string text = text_of(read());
+  work_stack_release(mark);
+  return text;
+}
 
 // What the till's form holds while it runs.
 struct TillForm {
@@ -61,20 +76,14 @@
   if (form == kNoForm || switch_form(static_cast<std::int16_t>(form)) != form) return;
   g_form.fields = screen_field_count();
   for (std::uint16_t n = 1; n <= 3; ++n) {
-    StackMark mark = work_stack_mark();
-    g_form.variables.push_back(text_of(field_variable(n)));
-    work_stack_release(mark);
+    g_form.variables.push_back(copied_text([n] { return field_variable(n); }));
     g_form.controls.push_back(ui_get_item(till_window(), field_control_id(n)) != 0);
   }
   g_form.current = form_get(form)->current_field;
 }
 
 std::string g_scan;
-void read_scan(void*) {
-  StackMark mark = work_stack_mark();
-  g_scan = text_of(variable_read_value(sv("_SCAN$")));
-  work_stack_release(mark);
-}
+void read_scan(void*) { g_scan = copied_text([] { return variable_read_value(sv("_SCAN$")); }); }
 
 TEST_F(TillScreen, TheDisplayFieldsAreTheBlocksScreenFields) {
   ASSERT_EQ(run_till_queued([] {
@@ -97,14 +106,7 @@
 // A screen file whose block 1 has no fields (as shops prepared before the display fields were screen
 // fields have it): the till is not built, with 177.
 TEST_F(TillScreen, AScreenWithoutTheDisplayFieldsIsRefused) {
-  std::string screen = read("TPMAIN.PAN"), kept;
-  for (std::string::size_type at = 0; at < screen.size();) {
-    std::string::size_type end = screen.find('\n', at);
-    std::string line = screen.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-    at = end == std::string::npos ? screen.size() : end + 1;
-    if (line.rfind(" 01", 0) != 0) kept += line;
-  }
-  write("TPMAIN.PAN", kept);
+  write("TPMAIN.PAN", without_lines(read("TPMAIN.PAN"), " 01"));
   EXPECT_EQ(run_till_queued([] {}), "the till ended with 177");
 }
 
@@ -197,11 +199,7 @@
 }
 
 std::string g_statement_ran;
-void read_statement_variable(void*) {
-  StackMark mark = work_stack_mark();
-  g_statement_ran = text_of(variable_read_value(sv("X$")));
-  work_stack_release(mark);
-}
+void read_statement_variable(void*) { g_statement_ran = copied_text([] { return variable_read_value(sv("X$")); }); }
 
 TEST_F(TillScreen, ThePricePopupIsAnAcceptForm) {
   ASSERT_EQ(run_till_queued([] {
